When a test function opens a second page, the first page is torn down in the wrong order. Its QML engine is destroyed first, then its window, while the old page is still alive. The comment in cleanup() asks for the opposite: page, then window, then engine. Opening a page again should let go of the previous one in the order cleanup() uses, before the next engine and window are made. Please pin that order with a test, and check that rank, shop and send-sheet pages opened again show only what the newest answer gives.

The fixture owns three objects for a page: m_engine, m_window and m_page. The comment in cleanup() states the rule for them: the page's item goes while its window and engine still exist, and the engine outlives the objects it created. cleanup() follows that rule with three resets, and then stopCurrent() stops the server.

open() does not follow it. It begins with failOnWarning() and then assigns a fresh QQmlEngine to m_engine, and shortly afterwards a fresh QQuickWindow to m_window. On the first call in a test function this is harmless, because the pointers are empty. On a second call they still hold the first page's objects, and nothing before those assignments has let go of m_page.

Assigning to a unique_ptr deletes what it held. So the first thing a second open() destroys is the old engine, and the second is the old window. The old page can be replaced only when there is a new page to put into m_page, and that comes after the new window. The real order is therefore engine, window, page, which is exactly the reverse of what cleanup() asks for.

This matters more here than in most fixtures, because failOnWarning() is armed with a pattern that matches any text. An old page that outlives its engine is in a state no user of the program ever meets. If it logs anything in that state, the test fails for a reason that has nothing to do with the page under test. The old page also stays alive, next to the new one, while the new one is being created, so two pages can react to the same store at once.

The simplest cure is to have the teardown in one place and use it from both sides. I put the three resets into a small private function, closePage(), and let cleanup() and open() both call it. The rule then has one home, and the comment that explains the order moves there with it. cleanup() keeps only the remark about the server, which is still its own business.

I considered calling cleanup() itself from open(). That does not work, because cleanup() also calls stopCurrent(), which sets the current store to null and stops the server. The second page would then have nobody to answer it. Tests set their canned answers on m_server before they call open(), so the server and the store have to survive the change of page.

Another option is to build the new engine, window and page in local variables and swap them into the members at the end. That could give the right order of destruction, but both pages would still exist side by side while the new one loads. It would also repeat the teardown order in a second place, which is how the two came to differ. Closing first is shorter and gives the second page the same start as the first.

Inside open() I place the call after failOnWarning() and directly before the new engine is made. A warning logged while the old page closes then still counts as a failure. On a first call all three pointers are null and the resets do nothing. If an open() gives up halfway, whatever it has stored in the members is still released by cleanup(), since resetting an empty pointer is harmless.

The order itself is what a test has to pin down, because the pages may well look right either way. The new test opens one page and connects to the destroyed signal of the page, the window and the engine, where each connection appends a name to a list. Then it opens a second page and compares the list. Take a rank page followed by another rank page: the present lines give engine, window, page, while the new lines give page, window, engine. The comparison therefore fails today and passes afterwards.

I want that check to run over more than one pair, so it is data driven: the same page twice, shop then rank, rank then lottery, and lottery then shop. All the routes involved are answered with an empty object, which is enough for a load to succeed. What the pages draw plays no part in this test, so it checks nothing beyond the two successful opens and the list.

One detail of that test needs care. The lambdas hold a reference to a local list, and a failing QVERIFY returns from the function early. The first page would then be destroyed later, in cleanup(), when the list no longer exists. I give the connections a local QObject as their context and declare it after the list. It is destroyed before the list, and its connections go with it.

Besides the order, I extend three existing tests so that they open a page again and look at its contents. The shop test ends with cards for 玫瑰 and 星星 at 10 points. Opened once more with an empty answer, the shop has to show no card, no birthday mark and no give button, with the points back at 0 and the placeholder visible. The rank test goes from two places to an empty answer, so it expects no rankPlace, and the placeholder together with rankMineCard. These checks probably pass under the present lines too. Their use is to show that a reopened page stands on its own.

The send sheet gets the same treatment with a value that changes instead of vanishing. Its first answer has 3 points and gives 我的积分 3. The second answer has 12, so the reopened sheet has to read 我的积分 12, with the header still falling back to 送给对方. A lookup that somehow reached the old sheet would give the old number, so the two values have to differ.

Items a test collected before a second open() belong to the page that is then closed, so those pointers must not be used afterwards. That is already so today, but it is easy to overlook, and I say it in the comment on closePage(). In the extended tests the lists named buttons and places are not read again after the page is reopened. It still has to be checked how many other test functions open a page twice, and shopEmptyAndCards probably does, going by its name. None of them needs to change for this, because the signature of open() and its result stay the same.

@@ -56,12 +56,25 @@
     // parent, not the owner.
     std::unique_ptr<QQuickItem> m_page;
 
-    // Loads the page into a window and waits until `stateName` has loaded.
+    // Lets go of the open page, if there is one. The order matters: the page's item goes while its
+    // window and engine still exist, and the engine outlives the objects it created. Items found
+    // on the page before this call are gone after it.
+    void closePage()
+    {
+        m_page.reset();
+        m_window.reset();
+        m_engine.reset();
+    }
+
+    // Loads the page into a window and waits until `stateName` has loaded. A page opened earlier in
+    // the same test is closed first; the server and its answers stay.
     bool open(const QString &type, const QString &stateName)
     {
         // From here to the end of the test function any warning fails the test, so a broken
         // binding in the QML counts as an error even when the checked items look right.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        // Assigning over the old engine and window would delete them under a page that still lives.
+        closePage();
         m_engine = std::make_unique<QQmlEngine>();
         // Lets the engine find the Vorn.Points module that the one-line document below imports.
         m_engine->addImportPath(QStringLiteral(VORN_QML_DIR));
@@ -114,12 +127,8 @@
     void init() { startCannedCurrent(); }
     void cleanup()
     {
-        // The order matters: the page's item goes while its window and engine still exist, and the
-        // engine outlives the objects it created. The server stops last, when no page is left to
-        // send it requests.
-        m_page.reset();
-        m_window.reset();
-        m_engine.reset();
+        // The server stops last, when no page is left to send it requests.
+        closePage();
         stopCurrent();
     }
 
@@ -304,6 +313,46 @@
             QVERIFY(shown(valuesName.constData()));
     }
 
+    // A second open() in one test closes the first page as cleanup() would: the page, then its
+    // window, then its engine.
+    void aSecondOpenClosesTheFirstPage_data()
+    {
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<QString>("secondType");
+        QTest::addColumn<QString>("secondState");
+        QTest::newRow("rank twice")
+            << u"RankView"_s << u"rankState"_s << u"RankView"_s << u"rankState"_s;
+        QTest::newRow("shop, then rank")
+            << u"GiftShopView"_s << u"giftShopState"_s << u"RankView"_s << u"rankState"_s;
+        QTest::newRow("rank, then lottery")
+            << u"RankView"_s << u"rankState"_s << u"LotteryView"_s << u"lotteryState"_s;
+        QTest::newRow("lottery, then shop")
+            << u"LotteryView"_s << u"lotteryState"_s << u"GiftShopView"_s << u"giftShopState"_s;
+    }
+    void aSecondOpenClosesTheFirstPage()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(QString, firstState);
+        QFETCH(QString, secondType);
+        QFETCH(QString, secondState);
+        // What the pages show plays no part here, so empty answers are enough.
+        for (const QString &target : {u"GET /api/daily/rank"_s, u"GET /api/gifts/shop"_s,
+                                      u"GET /api/lottery"_s, u"GET /api/lottery/records"_s})
+            m_server->answer(target, QJsonObject{});
+        QVERIFY(open(firstType, firstState));
+
+        QStringList gone;
+        // Declared after the list, so that a check failing early cuts the connections before the
+        // list they write to goes.
+        QObject watcher;
+        connect(m_page.get(), &QObject::destroyed, &watcher, [&gone] { gone.append(u"page"_s); });
+        connect(m_window.get(), &QObject::destroyed, &watcher, [&gone] { gone.append(u"window"_s); });
+        connect(m_engine.get(), &QObject::destroyed, &watcher, [&gone] { gone.append(u"engine"_s); });
+        QVERIFY(open(secondType, secondState));
+        QCOMPARE(gone, (QStringList{u"page"_s, u"window"_s, u"engine"_s}));
+    }
+
     void shopEmptyAndCards()
     {
         // A successful answer without fields: zero points, no gifts, and the points card shown
@@ -334,6 +383,16 @@
         QVERIFY(buttons[0]->isEnabled());
         QCOMPARE(buttons[1]->property("text").toString(), QStringLiteral("积分不足"));
         QVERIFY(!buttons[1]->isEnabled());
+
+        // Opened again with an answer without fields, the shop keeps nothing of the cards and
+        // points that the page before it showed.
+        m_server->answer("GET /api/gifts/shop", QJsonObject{});
+        QVERIFY(open("GiftShopView", "giftShopState"));
+        QVERIFY(shown("giftShopEmpty"));
+        QCOMPARE(count("giftShopCard"), 0);
+        QCOMPARE(count("giftBirthday"), 0);
+        QCOMPARE(count("giftGiveButton"), 0);
+        QCOMPARE(text("giftShopPoints"), QStringLiteral("0"));
     }
 
     void rankPlacesColoured()
@@ -351,6 +410,13 @@
         QCOMPARE(places[0]->property("color").value<QColor>(), QColor(0xA9694A));
         QCOMPARE(places[1]->property("color").value<QColor>(), QColor(0x8C8378));
         QVERIFY(!shown("rankEmpty"));
+
+        // Opened again with an empty answer, the page has no place left from the one before.
+        m_server->answer("GET /api/daily/rank", QJsonObject{});
+        QVERIFY(open("RankView", "rankState"));
+        QTRY_VERIFY(shown("rankEmpty"));
+        QVERIFY(shown("rankMineCard"));
+        QCOMPARE(count("rankPlace"), 0);
     }
 
     void sendSheetWithoutPeer()
@@ -363,6 +429,13 @@
         QCOMPARE(text("giftSendHeader"), QStringLiteral("送给对方"));
         QCOMPARE(text("giftSendPoints"), QStringLiteral("我的积分 3"));
         QVERIFY(shown("giftSendEmpty"));
+
+        // A sheet opened again reads the points anew. The two numbers differ, so a text left from
+        // the first sheet would show.
+        m_server->answer("GET /api/gifts/shop", QJsonObject{{"points", 12}});
+        QVERIFY(open("GiftSendSheet", "giftSendState"));
+        QCOMPARE(text("giftSendHeader"), QStringLiteral("送给对方"));
+        QCOMPARE(text("giftSendPoints"), QStringLiteral("我的积分 12"));
     }
 };
 
